The tests for a commit that was cut short check recovery only against flag lists written by hand. None of them shows that the decision leaves the output folder holding one whole disc. The tests should follow a commit stopped after each of its moves, a recovery that is itself stopped, and an undo that is stopped, and check the folder's files at the end. A first make with no earlier files should be covered too. A journal read back should be checked for every move it names, because a wrong decision or a lost move would mix two discs.

The function that matters most here is recoveryOf, because it decides whether the next make finishes or undoes a commit that was killed halfway. The present test builds a CommitPlan and asks about lists such as {false, true, true}. That pins down the answer for a given list, but nothing says how such a list arises or what the output folder holds once the answer has been acted on.

The header states the reasoning behind the rule: once any new file is in place, every earlier file was moved aside, so finishing is safe. That is a claim about the order of moves, and a table of flags cannot test it. A rule that looks right on a flag list could still leave a folder with one new file and two earlier ones. I want a test whose final check is on the files themselves.

The journal test has a smaller weakness of the same sort. After reading the journal back it checks the number of aside entries, but it compares only aside[1] with its expected names. For the journal with the undo mark it checks only that the plan is marked as undoing and that place has three entries. If parseJournal returned aside[0] with the final name "avseq01.dat" instead of "AVSEQ01.DAT", the present checks would still pass.

Recovery after a kill has only the journal to go by, so a lost or altered move there is as bad as a wrong decision. I therefore compare the parsed plan with the written plan in full: each staged name, each final name, and the place list in order. I do this for both journals, with and without the undo mark. The old checks on counts and on aside[1] follow from that comparison, because the plan in the test has two aside entries and three place entries.

For the moves I use two in-memory folders, each a std::map from file name to contents. Real temporary files would bring in a file system, while the header says this code is kept apart from any file system. A map also lets me compare a whole folder with one EXPECT_EQ, and a failure then prints the files of both folders.

The kill is modelled by a count of moves left. Each move uses one, and when none is left the operation returns false and changes nothing more. The move also expects its source to exist and its target name to be free. That matters because a final comparison alone might miss a file that was overwritten on the way and then replaced by the right one.

The commit follows the order given in the header: earlier files aside first, then new files onto their names. It skips moves that are already made, so the same code serves to finish a stopped commit. The undo runs in the opposite order, taking new files back to the staging folder before it returns the earlier ones. The order is needed because TRACK01.IMG and AVSEQ01.DAT exist in both discs, and an earlier file cannot return while the new one holds its name.

These helpers are a model of what the host tool does, not the tool's own move code, which probably lives next to the real file calls. The test therefore proves that the plan, the journal and the decision fit together under the documented order. It does not prove that the tool performs its moves correctly. I think that is the right scope, since those three are what this header offers.

Take a remake with three earlier files to move aside and three new files to place, so six moves in all. If it stops after three moves, all earlier files are in the staging folder and no new file is out. The flags are {true, true, true}, recoveryOf gives Undo, and the output folder must equal what it held before. If it stops after four moves, TRACK01.IMG is in place, the flags are {false, true, true}, the answer is Finish, and the folder must equal the new disc. The present test gives the same answers for these lists, but it has no folder to compare.

The next make can be killed as well, so I stop it after each possible number of its own moves and let one more make run to the end. Both must reach the same decision. Undoing from the aside phase never places a new file, so the flags stay all true. Finishing only places more files, so at least one flag stays false. If a future rule broke this, the second make would turn round in the middle and mix the discs.

The undo mark needs its own walk. Suppose all six moves were made and the make then undoes two of them before it is killed. The files videocd.bin and AVSEQ01.DAT are back in the staging folder and TRACK01.IMG is still out, so the flags are again {false, true, true}. Without the mark that list means Finish, and with the mark it must mean Undo. I append kJournalUndo to the journal text and check that both folders return to their starting contents. I also ask recoveryOf directly about an undoing plan with every new file still staged, since the two undoing cases in the present test both have a new file in place.

A first make into a folder has nothing to move aside. Its journal then holds no aside lines, so I add a direct check that such a journal is accepted, and I run the same walk with an empty aside list. With no aside phase, a stop after zero moves is undone without touching anything, and a stop after one move is finished.

The sample folder contains two details chosen for the final comparison. AVSEQ02.DAT belongs only to the earlier disc, so finishing must leave it out of the output folder and undoing must bring it back. The file notes.txt belongs to the user and is in neither list, so it must survive every path with its contents unchanged.

The loops run over few combinations, so the cost is negligible, and each pass carries a SCOPED_TRACE with both stopping points so that a failure names the exact case. The new includes are the standard headers for the map, strings and vectors that the helpers use. The comment at the top of the file should also say that commits are walked through in memory, because that is now part of what the tests do.

@@ -1,9 +1,14 @@
 // The host tool's knowledge of a disc folder's files: when two names or two opened files are one
 // file, the record of an earlier disc, and the journal of a commit and what the next make does
-// with one that was cut short.
+// with one that was cut short, after whichever of its moves. Commits are walked through in memory;
+// no file is touched.
 #include "host/core/disc_files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +113,16 @@
     EXPECT_TRUE(isRecorded(files, {"videocd.bin", 5000000000ull, 1}));
 }
 
+// Recovery goes by the journal alone, so a journal read back must name every move, in order.
+void expectSameMoves(const CommitPlan& back, const CommitPlan& plan) {
+    ASSERT_EQ(back.aside.size(), plan.aside.size());
+    for (size_t k = 0; k < plan.aside.size(); ++k) {
+        EXPECT_EQ(back.aside[k].staged, plan.aside[k].staged) << k;
+        EXPECT_EQ(back.aside[k].final, plan.aside[k].final) << k;
+    }
+    EXPECT_EQ(back.place, plan.place);
+}
+
 TEST(DiscFiles, JournalReadsBackWholeOrNotAtAll) {
     CommitPlan plan;
     plan.aside = {{"old1", "AVSEQ01.DAT"}, {"old2", "avseq01.dat"}};
@@ -118,15 +133,12 @@
               "place AVSEQ01.DAT\nplace duvad.lst\nend\n");
     auto back = duvad::host::parseJournal(text);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->aside.size(), 2u);
-    EXPECT_EQ(back->aside[1].staged, "old2");
-    EXPECT_EQ(back->aside[1].final, "avseq01.dat");
-    EXPECT_EQ(back->place, plan.place);
+    expectSameMoves(*back, plan);
     EXPECT_FALSE(back->undoing);
     back = duvad::host::parseJournal(text + duvad::host::kJournalUndo);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->undoing);
-    EXPECT_EQ(back->place.size(), 3u);
+    expectSameMoves(*back, plan);
     // Cut anywhere before its end, the journal is no journal: no move was made yet.
     for (size_t cut = 0; cut < text.size(); ++cut) EXPECT_FALSE(duvad::host::parseJournal(text.substr(0, cut))) << cut;
     for (const char* bad :
@@ -142,6 +154,8 @@
           "duvad commit 1\naside old1x AVSEQ01.DAT\nend\n"})
         EXPECT_FALSE(duvad::host::parseJournal(bad)) << bad;
     EXPECT_TRUE(duvad::host::parseJournal("duvad commit 1\naside old12 AVSEQ01.DAT\nend\n"));
+    // A first make into a folder has no earlier file to move aside.
+    EXPECT_TRUE(duvad::host::parseJournal("duvad commit 1\nplace TRACK01.IMG\nend\n"));
     // The same for a record: a name with a folder in it makes it no record.
     for (const char* bad : {"duvad disc 1\n1 2 ..\\notes.txt\nend\n", "duvad disc 1\n1 2 Z:\\x\nend\n"})
         EXPECT_FALSE(duvad::host::parseRecord(bad)) << bad;
@@ -156,6 +170,71 @@
     for (const char* other : {"~duvad.tmp", "~duvad-old.tmp", "~duvad1x.tmp", "~duvad1.tmp.bak", "x~duvad1.tmp",
                               "~duvad01.tmp", "~duvad1.tm", "~duvad 1.tmp"})
         EXPECT_FALSE(isStagingName(other)) << other;
+}
+
+using Files = std::map<std::string, std::string>;  // a folder in memory: contents by name
+
+// The two folders of a commit, and how many moves the make still gets to do before it is killed.
+struct Folders {
+    Files output, staging;
+    size_t movesLeft = 0;
+
+    // False when the make is killed before this move. No file is ever moved onto another.
+    bool move(Files& from, const std::string& name, Files& to, const std::string& newName) {
+        if (movesLeft == 0) return false;
+        --movesLeft;
+        EXPECT_EQ(from.count(name), 1u) << name;
+        EXPECT_EQ(to.count(newName), 0u) << newName;
+        to[newName] = from[name];
+        from.erase(name);
+        return true;
+    }
+    // The moves not made yet: the earlier files aside, then the new files onto their names.
+    bool commit(const CommitPlan& plan) {
+        for (const auto& a : plan.aside)
+            if (!staging.count(a.staged) && !move(output, a.final, staging, a.staged)) return false;
+        for (const std::string& name : plan.place)
+            if (staging.count(name) && !move(staging, name, output, name)) return false;
+        return true;
+    }
+    // The moves made so far, taken back from the last to the first.
+    bool undo(const CommitPlan& plan) {
+        for (size_t k = plan.place.size(); k-- > 0;)
+            if (!staging.count(plan.place[k]) && !move(output, plan.place[k], staging, plan.place[k])) return false;
+        for (size_t k = plan.aside.size(); k-- > 0;)
+            if (staging.count(plan.aside[k].staged) &&
+                !move(staging, plan.aside[k].staged, output, plan.aside[k].final))
+                return false;
+        return true;
+    }
+};
+
+// The next make, itself killed after `moves` moves: it knows the journal and what is still staged.
+Recovery nextMake(Folders& folders, const std::string& journal, size_t moves) {
+    const auto plan = duvad::host::parseJournal(journal);
+    EXPECT_TRUE(plan);
+    if (!plan) return Recovery::Undo;
+    std::vector<bool> placeStaged;
+    for (const std::string& name : plan->place) placeStaged.push_back(folders.staging.count(name) != 0);
+    const Recovery recovery = duvad::host::recoveryOf(*plan, placeStaged);
+    folders.movesLeft = moves;
+    if (recovery == Recovery::Finish) folders.commit(*plan);
+    else folders.undo(*plan);
+    return recovery;
+}
+
+// A disc made again with one film fewer, beside a file of the user's.
+CommitPlan remakePlan() {
+    CommitPlan plan;
+    plan.aside = {{"old1", "TRACK01.IMG"}, {"old2", "AVSEQ01.DAT"}, {"old3", "AVSEQ02.DAT"}};
+    plan.place = {"TRACK01.IMG", "AVSEQ01.DAT", "videocd.bin"};
+    return plan;
+}
+Folders beforeRemake() {
+    Folders f;
+    f.output = {{"TRACK01.IMG", "old track"}, {"AVSEQ01.DAT", "old 1"}, {"AVSEQ02.DAT", "old 2"}, {"notes.txt", "user"}};
+    f.staging = {{"TRACK01.IMG", "new track"}, {"AVSEQ01.DAT", "new 1"}, {"videocd.bin", "new bin"}};
+    return f;
 }
 
 TEST(DiscFiles, StoppedCommitIsFinishedOnceANewFileIsInPlace) {
@@ -171,6 +250,56 @@
     plan.undoing = true;  // the make had begun to undo it: undone, wherever it got to
     EXPECT_EQ(recoveryOf(plan, {false, true, true}), Recovery::Undo);
     EXPECT_EQ(recoveryOf(plan, {false, false, false}), Recovery::Undo);
+    EXPECT_EQ(recoveryOf(plan, {true, true, true}), Recovery::Undo);
+}
+
+// Stops the commit after each number of moves, and the next make after each number of its own: the
+// make after that decides the same, and the output folder is as it was before or holds the new disc.
+void expectOneWholeDisc(const CommitPlan& plan, const Folders& before, const Files& after) {
+    const std::string journal = duvad::host::journalText(plan);
+    const size_t aside = plan.aside.size(), moves = aside + plan.place.size();
+    for (size_t stop = 0; stop <= moves; ++stop)
+        for (size_t again = 0; again <= moves; ++again) {
+            SCOPED_TRACE(testing::Message() << "stopped after " << stop << ", then after " << again);
+            Folders folders = before;
+            folders.movesLeft = stop;
+            EXPECT_EQ(folders.commit(plan), stop == moves);
+            const Recovery expected = stop > aside ? Recovery::Finish : Recovery::Undo;
+            EXPECT_EQ(nextMake(folders, journal, again), expected);
+            EXPECT_EQ(nextMake(folders, journal, moves), expected);
+            EXPECT_EQ(folders.output, expected == Recovery::Finish ? after : before.output);
+        }
+}
+
+TEST(DiscFiles, CommitStoppedAfterAnyMoveLeavesOneWholeDisc) {
+    const Files after = {
+        {"TRACK01.IMG", "new track"}, {"AVSEQ01.DAT", "new 1"}, {"videocd.bin", "new bin"}, {"notes.txt", "user"}};
+    CommitPlan plan = remakePlan();
+    Folders before = beforeRemake();
+    expectOneWholeDisc(plan, before, after);
+    // A first make: no earlier disc in the folder.
+    plan.aside.clear();
+    before.output.clear();
+    before.output["notes.txt"] = "user";
+    expectOneWholeDisc(plan, before, after);
+}
+
+TEST(DiscFiles, UndoStoppedAfterAnyMoveIsUndoneToItsEnd) {
+    const CommitPlan plan = remakePlan();
+    const std::string journal = duvad::host::journalText(plan) + duvad::host::kJournalUndo;
+    const size_t moves = plan.aside.size() + plan.place.size();
+    for (size_t made = 0; made <= moves; ++made)
+        for (size_t undone = 0; undone <= made; ++undone) {
+            SCOPED_TRACE(testing::Message() << made << " moves made, " << undone << " undone");
+            Folders folders = beforeRemake();
+            folders.movesLeft = made;
+            folders.commit(plan);
+            folders.movesLeft = undone;
+            EXPECT_EQ(folders.undo(plan), undone == made);
+            EXPECT_EQ(nextMake(folders, journal, moves), Recovery::Undo);
+            EXPECT_EQ(folders.output, beforeRemake().output);
+            EXPECT_EQ(folders.staging, beforeRemake().staging);
+        }
 }
 
 }  // namespace
